The stream decoder fuzz target never exercises the code that finds a whole realtime frame's length by counts alone. Fuzz it for frames without in-stream messages that carry a timecode, and verify the measured length against the decoded parts, because a wrong length puts a reader out of step.

The fuzz target picks one of `kDecoders` (9) kinds, and its switch covers the pieces of the host streams, but nothing passes bytes to `BhAbstractDovraRealtimeClient::measureFrame`. That function finds a frame's end by lengths alone, and the realtime client relies on such lengths when it drops stale frames undecoded. If it disagrees with the real decoders by even a few bytes, the next frame is read from the wrong place. It returns the same `Decoded` as the other kinds, so it fits the switch as one more case.

I measure frames without in-stream messages, with a timecode and two cameras, so that a mistake in stepping from one glob list to the next can show up. Checking only that the result is consistent with itself would miss a wrong record size, so `checkItem` also decodes the timecode and then each glob list from the measured bytes, and requires that together they take exactly the measured length. I leave frames with in-stream messages out: their end is found item by item, so feeding them as they grow probably means walking a long run of tiny items again at every step, which is quadratic in the input size.

Take an input whose first byte is 9, followed by a timecode and two zero glob counts. Today 9 % 9 is 0, so those bytes go to `decodePrefixItem`. With ten kinds, 9 selects the new one. Assuming the timecode takes five bytes (the tag and four values), the frame measures 9 bytes, and the parts take 5, 2 and 2. If the second count is 1, its ten-byte record makes both totals 19. A frame cut off inside that record still needs more bytes and never reaches `checkItem`.

First bytes 0 to 8 keep their meaning, but most higher values now pick a different decoder, so an existing corpus stays usable although some of its inputs move to another kind. The live-feature checks guarded by `which >= 7` also see the new kind, but its `frame` is never decoded and keeps `kUnknown`, so they do not apply. The part checks use a local timecode and stream because `checkItem` is const. An empty glob list, a full one and a refused count are the cases worth seeding.

@@ -1,4 +1,4 @@
-// StreamDecodersFuzz: the decoders of host bytes in memory (frame prefix items, timecodes, glob lists, byte-command replies, length-prefixed texts, live-feature frame heads), fed every prefix of the input.
+// StreamDecodersFuzz: the decoders of host bytes in memory (frame prefix items, timecodes, glob lists, byte-command replies, length-prefixed texts, live-feature frame heads, lengths of realtime frames without in-stream messages), fed every prefix of the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +16,8 @@
 using BhDovraProtocol::Decoded;
 
 constexpr size_t kMaxInputBytes = 1 << 16;
-constexpr int kDecoders = 9;
+constexpr int kDecoders = 10;
+constexpr int kFrameCameras = 2;
 constexpr int kMaxCameras = 1024;
 
 void check(bool condition) {
@@ -46,9 +47,11 @@
         case 7:
             frame = BhDovraProtocol::LiveFeatFrame();
             return BhDovraProtocol::decodeLiveFeatFrame(begin, end, frame);
-        default:
+        case 8:
             frame = BhDovraProtocol::LiveFeatFrame();
             return BhDovraProtocol::decodeLiveFeatFrame(begin, end, frame, &kSmallImage);
+        default:
+            return BhAbstractDovraRealtimeClient::measureFrame(begin, end, false, true, kFrameCameras);
         }
     }
 
@@ -72,6 +75,20 @@
                   (frame.imageWidth == 0 || frame.imageHeight <= BhDovraProtocol::kMaxImageHeight));
         if (which == 8 && frame.kind == BhDovraProtocol::LiveFeatFrame::kSegmentList)
             check(frame.segmentCount <= kSmallImage.height * ((kSmallImage.width + 1) / 2));
+        if (which == 9) {
+            // The timecode and the glob lists, decoded one by one, end where the measured frame does.
+            BtNullable<BtTimecode> stamp;
+            std::ostringstream notes;
+            Decoded part = BhDovraProtocol::decodeTimecode(begin, begin + length, stamp, notes);
+            check(part.outcome == Decoded::kComplete);
+            size_t taken = part.length;
+            for (int camera = 0; camera < kFrameCameras; ++camera) {
+                part = BhAbstractDovraRealtimeClient::decodeGlobList(begin + taken, begin + length, *globs);
+                check(part.outcome == Decoded::kComplete);
+                taken += part.length;
+            }
+            check(taken == length);
+        }
     }
 
 private:
